The tests should check more of the conditions that must make no difference to a run. Today one set of arguments and one input text stand for them all. The runs in which the heap fails are checked only with standard output on a pipe and that same text waiting.

Please also check whole runs with numbers as arguments, with numbers as input, with no input, and with input that lacks a line end. The heap-failing runs should be checked into a file as well, and with those same inputs. The existing heap-failing test must keep its name and its checks.

The tests hold the program to a simple promise: arguments and waiting input change nothing. The evidence for that promise is thin. The `with_arguments` case passes `--help`, `-` and `a b`, and the parameterized test puts the one shared `input` string on standard input for each launch. A program that reacts to some other argument or some other input would still pass.

The arguments show the gap best. Suppose the program converted each argument with `strtol` and put the valid numbers in its list. With `--help`, `-` and `a b` no argument is a number, so it would fall back to its usual values and write exactly `demonstration`. The `with_arguments` case would pass. With `5`, `12` and `9` the same program would print a different list, and the comparison of `result.out` with `l.out` would fail. So a case with numeric arguments catches something that the present one cannot.

Input is better guarded, because the test compares `result.unread` with the text that was sent. Any program that consumes that text already fails there. What the comparison cannot cover is the case of no input at all, where the text sent and the text left are both empty whatever the program does. In that case the checks on output, standard error and exit status do the work: a program that takes end of input as a reason to stop early or to complain shows it there.

The heap-failing test has a narrower view still. It loops over the failing allocation, but each run goes to `output::pipe` with the same `input`, and so does the extra run with `"0"` that decides whether a crash is due to the failed allocation. The whole run is tested both on a pipe and into a file, so I want the stopped run tested in both places too. The failure path is where output already written is most easily lost.

For the parameterized test, the natural step is a field on `launch` for the waiting text. I call it `waiting`, and it defaults to the shared `input`, so the cases that do not mention it send what they send today. It cannot simply be called `input`, because inside the struct that name would hide the constant, and its default initializer would refer to the member itself. Placing it last keeps the order that designated initializers require for the present cases.

Both uses of the text in that test have to move together. If `start` received `l.waiting` while the comparison still used `input`, a case with numbers waiting would send `5 12 9` and a line end, then expect the other sentence back, and fail on a correct program. With both lines on `l.waiting`, the same case expects `5 12 9` and its line end back. A launch that leaves the field alone still sends the sentence and expects it back.

For the heap I considered reusing `launch`, but its fields fit badly. The heap-failing build takes the number of the failing allocation as its argument, so a case's own arguments would have no place. The expected output, error text and status are also the same in each setting: `opening`, `heap_report` and 1 when an allocation fails, and a whole run once none does. Filling those fields in each case would suggest that they may vary. A small struct, `heap_setting`, with a name, a destination and the waiting text says just what differs.

The loop itself should exist once. I turn the body of the present test into `fail_each_allocation`, which takes a setting, and the runs in it use `s.to` and `s.waiting`. The assertions and early returns carry over, because the function returns `void`, as googletest's fatal assertions require. Each calling test does nothing after the call, so a return from the function ends the test as it did before.

The alternative is to make the existing test parameterized and drop the plain one. That would change its name in the report, and a filter or a build script elsewhere may probably refer to it. So `at_each_allocation_stops_the_run_with_its_report` stays a plain test in `heap_failing`, now calling the function with the pipe and the default text. The other settings form a parameterized suite beside it.

The run with `"0"` has to follow the setting as well. Its purpose is to tell a crash caused by the failed allocation from one that happens anyway. If the program crashed only when writing into a file, a comparison run on a pipe would come back whole, and the message would blame an unchecked null. With `s.to` and `s.waiting` in that run, the two runs differ only in the failing allocation, which is the comparison the message claims to make.

A setting other than a pipe raises the question of platforms. The launcher offers `cannot_send_to`, which returns a reason when a destination is unavailable, and the parameterized program test probably already relies on it. I ask it first in `fail_each_allocation` and skip with the reason given. `GTEST_SKIP` also returns from a `void` function, so no run is started after that. For a pipe I expect the answer to be empty, so the existing test should run as before.

I stay with the pipe and the file as destinations for the failing heap. Both take everything that is written, so the expected result follows from what the existing checks state: the opening lines arrive, the report goes to standard error and the status is 1. The new settings then pin the same three facts for a file, for no input, for numbers and for a line without an end. One more setting combines a file with no input, since that is how an unattended run often looks.

The input texts themselves are small on purpose. The numbers are `5`, `12` and `9`, given as separate arguments in one case and as a single line of input in others. The unended text has no line feed at all, so a program that waits for a full line would see something different from the shared text. A very large input is not useful here: it would exercise the capacity of the pipe and the launcher rather than the program. For the empty text I write `.waiting = {}`, which gives an empty string in place of the default.

The cost is modest. Each heap setting repeats the loop until the first run in which no allocation fails, with `most` still bounding it at 100, and each run is probably very short. The new cases expect only what the existing ones already require of the program, so a correct program should pass them. When one fails, its name in the report says which condition mattered, which is why `heap_setting` gets its own `PrintTo` and its names serve as the test suffixes.

@@ -39,6 +39,10 @@
                                                     "This Program has ended normally.\n");
 const std::string heap_report = as_sent("\nraised STORAGE_ERROR : heap exhausted\n");
 const std::string input = "input that the program must leave unread\n";
+// Other input that must change nothing either: numbers, which a program that
+// makes a list might take for its values, and a line that does not end.
+const std::string numbers = "5 12 9\n";
+const std::string unended = "input without a line end";
 
 std::string write_error(std::string_view reason) {
     return as_sent("list_demo: write error: " + std::string(reason) + "\n");
@@ -54,6 +58,7 @@
     int signal = 0;       // the signal that ends the process, or 0 when it exits
     bool sigpipe_ignored = false;
     std::vector<std::string> arguments = {};
+    std::string waiting = input; // what waits on standard input, to be left unread
 };
 
 // A signal's name for a report: one of those the C standard defines, which
@@ -88,13 +93,13 @@
     const ended result = start({.program = l.program,
                                 .to = l.to,
                                 .arguments = l.arguments,
-                                .input = input,
+                                .input = l.waiting,
                                 .sigpipe_ignored = l.sigpipe_ignored});
     ASSERT_FALSE(result.too_much) << "the program wrote more than " << output_bound
                                   << " bytes and was ended: does its list loop back?";
     EXPECT_EQ(result.out, l.out);
     EXPECT_EQ(result.err, l.err);
-    EXPECT_EQ(result.unread, input) << "standard input was read";
+    EXPECT_EQ(result.unread, l.waiting) << "standard input was read";
     if (result.signal != l.signal && result.signal != 0) {
         ADD_FAILURE() << "the program crashes with " << signal_name(result.signal) << "; " << line_named;
     } else {
@@ -115,6 +120,26 @@
                .to = output::pipe,
                .out = demonstration,
                .arguments = {"--help", "-", "a b"}},
+        launch{.name = "with_numbers_as_arguments",
+               .program = LIST_DEMO,
+               .to = output::pipe,
+               .out = demonstration,
+               .arguments = {"5", "12", "9"}},
+        launch{.name = "with_nothing_on_input",
+               .program = LIST_DEMO,
+               .to = output::pipe,
+               .out = demonstration,
+               .waiting = {}},
+        launch{.name = "with_numbers_on_input",
+               .program = LIST_DEMO,
+               .to = output::pipe,
+               .out = demonstration,
+               .waiting = numbers},
+        launch{.name = "with_an_unended_line_on_input",
+               .program = LIST_DEMO,
+               .to = output::pipe,
+               .out = demonstration,
+               .waiting = unended},
         launch{.name = "on_a_full_device",
                .program = LIST_DEMO,
                .to = output::full_device,
@@ -260,24 +285,42 @@
     }
 }
 
-// The heap fails at each of the run's allocations in turn, however many the
-// run makes and whatever makes them: each such run stops with the opening
-// lines written and the report on standard error, and the first run whose
-// allocations all succeed is a whole one. A run that crashes only with an
-// allocation failing has used the null it got, unchecked.
-TEST(heap_failing, at_each_allocation_stops_the_run_with_its_report) {
+// Where the heap-failing runs of a test send their output, and what waits on
+// their input. Neither may change how a run stops. The build's argument is the
+// number of the allocation that fails, so a setting has no arguments.
+struct heap_setting {
+    const char* name;
+    output to;
+    std::string waiting = input; // what waits on standard input, to be left unread
+};
+
+// Names a setting in the test's report.
+void PrintTo(const heap_setting& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// Fails the heap at each of the run's allocations in turn, however many the
+// run makes and whatever makes them, with every run in the setting s: each
+// such run must stop with the opening lines written and the report on standard
+// error, and the first run whose allocations all succeed must be a whole one.
+// A run that crashes only with an allocation failing has used the null it got,
+// unchecked.
+void fail_each_allocation(const heap_setting& s) {
+    if (const std::string_view why = cannot_send_to(s.to); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
     constexpr int most = 100;
     for (int failing = 1; failing <= most; ++failing) {
         const ended result = start({.program = HEAP_FAILS,
-                                    .to = output::pipe,
+                                    .to = s.to,
                                     .arguments = {std::to_string(failing)},
-                                    .input = input});
+                                    .input = s.waiting});
         const heap_notes notes = notes_in(result.err);
         const std::string with =
             notes.failed.empty() ? "with no allocation failing" : "with " + named(notes) + " failing";
         ASSERT_FALSE(result.too_much) << with << ", the program wrote more than " << output_bound
                                       << " bytes and was ended: does its list loop back?";
-        EXPECT_EQ(result.unread, input) << with << ", standard input was read";
+        EXPECT_EQ(result.unread, s.waiting) << with << ", standard input was read";
         if (result.signal != 0 && notes.uncaught) {
             ADD_FAILURE() << with
                           << ", the program does not catch the std::bad_alloc thrown, and is ended by "
@@ -285,9 +328,10 @@
             return;
         }
         if (result.signal != 0 && !notes.failed.empty()) {
-            // The crash is the failure's only when the run without it is whole.
+            // The crash is the failure's only when the run without it, in the
+            // same setting, is whole.
             const ended whole =
-                start({.program = HEAP_FAILS, .to = output::pipe, .arguments = {"0"}, .input = input});
+                start({.program = HEAP_FAILS, .to = s.to, .arguments = {"0"}, .input = s.waiting});
             if (whole.signal == 0) {
                 ADD_FAILURE() << with << ", the program crashes with " << signal_name(result.signal)
                               << ", and with no allocation failing it does not: is the null that allocation "
@@ -314,4 +358,25 @@
     ADD_FAILURE() << "the heap failed at " << most << " allocations in turn, and the run still stopped";
 }
 
+TEST(heap_failing, at_each_allocation_stops_the_run_with_its_report) {
+    fail_each_allocation({.name = "on_a_pipe", .to = output::pipe});
+}
+
+// The same in the other settings that must change nothing.
+class heap_failing_test : public testing::TestWithParam<heap_setting> {};
+
+TEST_P(heap_failing_test, at_each_allocation_stops_the_run_with_its_report) {
+    fail_each_allocation(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    list_demo, heap_failing_test,
+    testing::Values(
+        heap_setting{.name = "into_a_file", .to = output::file},
+        heap_setting{.name = "into_a_file_with_nothing_on_input", .to = output::file, .waiting = {}},
+        heap_setting{.name = "with_nothing_on_input", .to = output::pipe, .waiting = {}},
+        heap_setting{.name = "with_numbers_on_input", .to = output::pipe, .waiting = numbers},
+        heap_setting{.name = "with_an_unended_line_on_input", .to = output::pipe, .waiting = unended}),
+    [](const testing::TestParamInfo<heap_setting>& tested) { return std::string(tested.param.name); });
+
 } // namespace
